The line, box and preview drawing routines can draw outside the size they are given. A one-column horizontal line or box takes two columns, and an empty size still draws something. A preview of a screen whose cursor waits to wrap puts the cursor one column past its right edge, over whatever is beside it. Keep these drawings inside their size, and draw nothing for an empty one. The preview should show a waiting cursor on the last column, cover a wide character whole, or use a reversed space where it does not fit. Lines and boxes of two or more cells each way must look as they do now.

The routines at issue take a size and draw from the cursor: screen_write_hline, screen_write_vline, screen_write_box and screen_write_preview. A caller that lays out several of them side by side relies on each one staying within the size it was given. I want that to hold for small sizes and for awkward cursor positions, because one stray cell lands on a neighbouring drawing.

In screen_write_hline, the left end and the right end are each written unconditionally, and only the middle loop depends on nx. With nx 1 and both flags false, the present lines write q and then q again, so two columns are used. With nx 0 the result is the same two cells. On a screen only one column wide, the second cell probably wraps onto the next row, which is worse than overwriting a neighbour. The client list draws such a line across the full width of its screen, so a very narrow pane could reach this case.

screen_write_vline behaves differently. With ny 1 it writes the top end, moves the cursor to cy + 0 and writes the bottom end over it, so it stays in one row and shows the bottom end. With ny 0 it writes one cell at cy and then aims at cy - 1. The existing comment admits that ny must be at least 1, which leaves the burden on the caller.

screen_write_box has both faults. With nx 1 it writes l and k on the top row and m and j on the bottom row, so both rows are a column too wide. With ny 0 it draws the top row anyway and then places the bottom row at cy - 1. With ny 1 the bottom row replaces the top one, so the visible result is the m, q, j row.

The cause is the same in all three: the ends are separate statements outside any count. Adding a guard for small sizes to each function would work, but it would leave the same end, middle, end sequence written out four times, each copy with its own special cases. I prefer to make the count the only thing that decides how many cells are written. One helper then picks the character for cell i of n, a row helper loops over nx columns, and a column helper loops over ny rows.

A line of one cell has room for only one end, so I need a rule. The one-row vline already shows its last end, and a one-row box already shows its bottom row. If the last end wins everywhere, those two results stay as they are, and a one-column hline follows the same rule by showing its right end. A one-column box then shows k, x and j from top to bottom. That is not pretty, but it is one column wide and needs no extra branch for the corners.

For sizes of two and above, nothing should move. The row helper writes first, middle and last in the same left to right order as now. The box still draws its top row, its bottom row, its left side and then its right side. For hline with nx 5, left true and right false, both the present code and the new code write t, q, q, q, q. The column helper also sets the cursor before its first cell, which for vline is simply the position the cursor already has.

The box needs a little care with unsigned arithmetic. The sides cover ny - 2 rows, so I only draw them when ny is above 2. The right side is skipped when nx is 1, because it would be the same column as the left. An empty box returns before anything is drawn, which also keeps cy + ny - 1 from reaching the row above.

The preview problem is separate in mechanism but breaks the same promise. The screen header says that cx may equal the width while a wrap is pending. Take a source 80 columns wide with cx at 80 and a preview 30 columns wide. screen_write_preview_start first gets 70, then pulls it back to 50 because 70 + 30 exceeds 80. The cursor is then drawn at offset 80 - 50, which is 30, while the last valid offset is 29. The tree mode places previews next to each other with lines between them, so this is a plausible way to damage a separator.

Clamping the column to the last one gives 79, the start remains 50, and the offset becomes 29. Clamping only the final offset inside the preview would also stop the overflow, but the cell would still be read from column 80 of the source, which holds no character. Choosing the source column first makes the start, the cell read and the drawing position all agree.

Clamping introduces one case I must handle. If a wide character fills columns 78 and 79, column 79 is padding, and writing a padding cell probably shows no cursor at all. I therefore step back over padding with grid_view_is_padding until I reach the character itself, here at column 78. Its offset is 28 and the reversed character covers offsets 28 and 29. The start must be computed from this column and not from src->cx, or a one-column preview could start after the character and the subtraction would wrap. A cursor resting on padding can therefore shift its preview by one column, which I accept.

A one-column preview cannot hold a wide character at all. Today the cursor's cell is written at its full width regardless. After I have the offset, I compare it plus gc.data.width with nx and, if it does not fit, replace the character with a space using utf8_set. The colours and the reverse attribute stay, so the cursor is still marked without spilling over. An empty preview must return before the cursor is considered, because with nx 0 the present code still draws a cell at the starting position.

With the column inside the source and the size above zero, the cursor offset is always below the size. If the start is not pulled back, the offset is at most a third of the size. If it is pulled back, it is at most the size minus one. If the preview is larger than the source, the start is 0 and the column is below the source's width. That reasoning deserves a short comment beside the return in screen_write_preview_start, since the final subtraction depends on it.

Tests should pin the cells just outside each drawing as well as those inside. I would check hline and box at sizes 0 and 1, vline at 0 and 1, and one ordinary size of each to hold the present look. For the preview, I would check a pending wrap after a narrow character, a pending wrap after a wide one, a one-column preview over a wide character, and an empty size. Filling the destination with a known character first makes any stray cell obvious.

@@ -129,6 +129,44 @@
 	});
 }
 
+// What a line is drawn with: its two ends and the cells between them.
+struct screen_write_line_chars {
+	char first;
+	char middle;
+	char last;
+};
+
+// The character for cell i of a line of n cells. A line of one cell has room
+// for one end only and shows the last.
+static char
+screen_write_line_char(const screen_write_line_chars &line, u_int i, u_int n)
+{
+	if (i + 1 == n)
+		return line.last;
+	return i == 0 ? line.first : line.middle;
+}
+
+// Draws exactly nx cells to the right from the cursor, none when nx is 0.
+static void
+screen_write_line_row(screen_write_ctx *ctx, const grid_cell *gcp, u_int nx,
+    const screen_write_line_chars &line)
+{
+	for (u_int i = 0; i < nx; i++)
+		screen_write_putc(ctx, gcp, screen_write_line_char(line, i, nx));
+}
+
+// Draws exactly ny cells down from cx, cy, none when ny is 0. Writing a cell
+// moves the cursor, so it is placed again for each row.
+static void
+screen_write_line_column(screen_write_ctx *ctx, const grid_cell *gcp,
+    u_int cx, u_int cy, u_int ny, const screen_write_line_chars &line)
+{
+	for (u_int i = 0; i < ny; i++) {
+		screen_write_set_cursor(ctx, cx, cy + i);
+		screen_write_putc(ctx, gcp, screen_write_line_char(line, i, ny));
+	}
+}
+
 static grid_cell
 screen_write_line_cell()
 {
@@ -146,12 +184,8 @@
 	u_int cx = s->cx, cy = s->cy;
 	grid_cell gc = screen_write_line_cell();
 
-	screen_write_putc(ctx, &gc, left ? 't' : 'q');
-	// Written as i + 1 < nx because nx - 1 would wrap for an unsigned 0. Both end cells are drawn
-	// regardless, so a line takes at least two columns.
-	for (u_int i = 1; i + 1 < nx; i++)
-		screen_write_putc(ctx, &gc, 'q');
-	screen_write_putc(ctx, &gc, right ? 'u' : 'q');
+	screen_write_line_row(ctx, &gc, nx,
+	    { left ? 't' : 'q', 'q', right ? 'u' : 'q' });
 
 	screen_write_set_cursor(ctx, cx, cy);
 }
@@ -163,15 +197,8 @@
 	u_int cx = s->cx, cy = s->cy;
 	grid_cell gc = screen_write_line_cell();
 
-	screen_write_putc(ctx, &gc, top ? 'w' : 'x');
-	for (u_int i = 1; i + 1 < ny; i++) {
-		screen_write_set_cursor(ctx, cx, cy + i);
-		screen_write_putc(ctx, &gc, 'x');
-	}
-	// Writing a cell moves the cursor, so it is placed again for each row. ny must be at least 1,
-	// or the subtraction can wrap.
-	screen_write_set_cursor(ctx, cx, cy + ny - 1);
-	screen_write_putc(ctx, &gc, bottom ? 'v' : 'x');
+	screen_write_line_column(ctx, &gc, cx, cy, ny,
+	    { top ? 'w' : 'x', 'x', bottom ? 'v' : 'x' });
 
 	screen_write_set_cursor(ctx, cx, cy);
 }
@@ -183,26 +210,23 @@
 	u_int cx = s->cx, cy = s->cy;
 	grid_cell gc = screen_write_line_cell();
 
-	screen_write_putc(ctx, &gc, 'l');
-	for (u_int i = 1; i + 1 < nx; i++)
-		screen_write_putc(ctx, &gc, 'q');
-	screen_write_putc(ctx, &gc, 'k');
+	if (nx == 0 || ny == 0)
+		return;
 
 	// The top row leaves the cursor past its corner, so the bottom row starts from the saved
-	// position. The sides then fill only the rows between.
+	// position. In a box of one row the bottom row replaces the top one.
+	screen_write_line_row(ctx, &gc, nx, { 'l', 'q', 'k' });
 	screen_write_set_cursor(ctx, cx, cy + ny - 1);
-	screen_write_putc(ctx, &gc, 'm');
-	for (u_int i = 1; i + 1 < nx; i++)
-		screen_write_putc(ctx, &gc, 'q');
-	screen_write_putc(ctx, &gc, 'j');
-
-	for (u_int i = 1; i + 1 < ny; i++) {
-		screen_write_set_cursor(ctx, cx, cy + i);
-		screen_write_putc(ctx, &gc, 'x');
-	}
-	for (u_int i = 1; i + 1 < ny; i++) {
-		screen_write_set_cursor(ctx, cx + nx - 1, cy + i);
-		screen_write_putc(ctx, &gc, 'x');
+	screen_write_line_row(ctx, &gc, nx, { 'm', 'q', 'j' });
+
+	// The sides fill only the rows between. A box of one column has a single side.
+	if (ny > 2) {
+		screen_write_line_column(ctx, &gc, cx, cy + 1, ny - 2,
+		    { 'x', 'x', 'x' });
+		if (nx > 1) {
+			screen_write_line_column(ctx, &gc, cx + nx - 1, cy + 1,
+			    ny - 2, { 'x', 'x', 'x' });
+		}
 	}
 
 	screen_write_set_cursor(ctx, cx, cy);
@@ -283,17 +307,38 @@
 	u_int p = c < n / 3 ? 0 : c - n / 3;
 	if (p + n > size)
 		p = n > size ? 0 : size - n;
+	// With c inside the source and n above 0, c - p is below n: the cursor falls in the preview.
 	return p;
 }
 
+// The column of src that a preview marks as the cursor, always inside src.
+static u_int
+screen_write_preview_column(const screen *src)
+{
+	u_int cx = src->cx, sx = screen_size_x(src);
+
+	// While a wrap is pending the cursor is one past the last column.
+	if (cx >= sx)
+		cx = sx - 1;
+	// In the columns a wide character covers, the character itself is marked.
+	while (cx > 0 && grid_view_is_padding(src->grid, cx, src->cy))
+		cx--;
+	return cx;
+}
+
 void
 screen_write_preview(screen_write_ctx *ctx, screen *src, u_int nx, u_int ny)
 {
 	screen *s = ctx->s;
-	u_int cx = s->cx, cy = s->cy, px = 0, py = 0;
+	u_int cx = s->cx, cy = s->cy, px = 0, py = 0, column = 0;
+
+	// An empty preview has no room for the cursor either.
+	if (nx == 0 || ny == 0)
+		return;
 
 	if (src->mode & MODE_CURSOR) {
-		px = screen_write_preview_start(src->cx, nx, screen_size_x(src));
+		column = screen_write_preview_column(src);
+		px = screen_write_preview_start(column, nx, screen_size_x(src));
 		py = screen_write_preview_start(src->cy, ny, screen_size_y(src));
 	}
 
@@ -303,12 +348,15 @@
 
 	if (src->mode & MODE_CURSOR) {
 		grid_cell gc;
-		grid_view_get_cell(src->grid, src->cx, src->cy, &gc);
+		grid_view_get_cell(src->grid, column, src->cy, &gc);
 		gc.attr |= GRID_ATTR_REVERSE;
 		// The start never lies beyond the cursor, so these unsigned differences do not wrap. The
 		// cursor's cell is drawn again in reverse, over the copy.
-		screen_write_set_cursor(ctx, cx + (src->cx - px),
-		    cy + (src->cy - py));
+		u_int ox = column - px, oy = src->cy - py;
+		// A wide character that would stick out past the right edge is marked by a space.
+		if (ox + gc.data.width > nx)
+			utf8_set(&gc.data, ' ');
+		screen_write_set_cursor(ctx, cx + ox, cy + oy);
 		screen_write_cell(ctx, &gc);
 	}
 }
